When start-up goes wrong, the start-up tests often say too little or crash. The logging sound wrappers dereference a missing Main or a sound that failed to load, and the ads test calls into the exit dialog unchecked, so a fault can end the whole test program. A wrong call order prints two long lists without saying where they part, and after the intro only the number of platform ad calls and the last one are checked. The silent start-up test also passes if the music is not requested at all. Such faults should appear as ordinary failures that point at the cause.

These tests exist to describe faults in start-up, so what they do when start-up is broken matters as much as what they do when it works. I look at each place where a fault would crash the test, be reported vaguely, or slip through. There are three kinds: pointers used unchecked, list comparisons that leave the reader to find the difference, and a failure test that does not confirm the failure was reached.

The first unchecked pointer is in LoggingSound::play. It takes Main::getInstance() and passes *main to shell::shownSymbol in the next statement, and its own comment admits that the pointer is used unchecked. Main documents getInstance as returning the application object or null, so null is a legal answer. If the music ever starts without a Main, the test program dies inside the wrapper, and the log that would have explained it is lost.

The second is in LoggingSoundSystem::load. It wraps whatever inner_->load(file) returns, even null. The caller then receives a non-null LoggingSound with nothing inside, so a check for a missing sound succeeds wrongly, and the next play call goes through a null inner_. The wrapper turns a failure the game could handle into a crash that the game did not cause.

The third is in the ads test, where main->exitDialog()->visible() is evaluated directly. exitDialog returns a shared pointer, and it is empty if start-up stops before the dialog is made. That is exactly the kind of fault this test ought to report, so it needs an assertion before the call.

For the missing Main I let the wrapper write an entry instead of raising a failure itself. The entry starts with the same "sound play" text, start time and loop count, and then either describes the screen, the button and the dialog, or says that no Main exists. With a start time of 0.0, 9999 loops and no Main, the present code dereferences null. The new code logs "sound play 0 9999 while no Main exists", which cannot equal the expected "sound play 0 9999 screen=SplashScreen button=no dialog=no". The comparison in the order test then fails at that entry. With a Main present the text is the same as today.

For the missing sound, the wrapper hands null on. I considered calling ADD_FAILURE inside load, but a null sound is a legitimate situation for the silent start-up test, and I want to use the same wrapper there. Passing null through keeps the wrapper transparent, which is what a recorder should be. In the order test the loss is still visible, because the "sound play" entry is then missing from the end of the log and the comparison reports it.

Next come the comparisons. EXPECT_EQ on two vectors of strings prints both lists, and the reader has to line them up. After the intro the log holds eight entries, several of them sharing the prefix "ads ", so the point where they part is easy to misread. A small function returning ::testing::AssertionResult can find the first differing index, show what was expected and what was recorded there, and then list the recorded entries with their indices.

Suppose the interstitial is never requested after support has been asked again. Today the log comparison prints seven recorded entries against eight expected ones. With the new helper the message begins with entry 4, expects the "ads loadInterstitial" line with the unit id and shows "trace f2" in its place. If one list is simply a prefix of the other, the helper says "no entry" for the shorter side, so a lost last call and an extra one are both named. Success requires the index to reach the end of both lists, so the check is as strict as vector equality.

The platform's own ad record after the intro deserves more than better wording. At present the test asserts a size of 5 and then reads only adCalls[4]. A record whose entry 3 is a second "showBanner smart centre bottom" instead of "isSupported" satisfies both of those checks. The wrapper log would probably catch it, but this check claims to cover the platform's side and should do so by itself. Comparing all five entries includes the old size and the old last entry, and it removes the need for a fatal assertion that protects an index.

In the wrong-length case the old output is also poor. With four calls recorded, the ASSERT_EQ says that 4 is not 5 and ends the test without showing a single call. The full comparison says that entry 4 is expected to be the interstitial call and that there is no entry there, followed by the four calls that did happen. The ads test gets the same helper for c.callsAfterStartUp, because that is the same kind of list and its lengths differ from case to case.

The silent start-up test has a different gap. It installs the system from GetParam().system(), runs past the intro, and checks that the title and the button are there. If the music were never requested, a system that throws or returns null would never be exercised, and these checks would still pass. The test would then claim that a failed load is survived when no load was attempted.

LoggingSoundSystem already records "sound load " and the file name before it forwards the call, so it records an attempt even when the inner load throws. I therefore wrap the parameter's system in it, but only when there is one. Wrapping a null system would make an absent service look present and change what that case tests. After start-up, a present system must have a non-empty log whose first entry is "sound load bgmusic.ogg", the same entry the order test expects.

I check the first entry and not the whole log on purpose. Whether the game tries again after a failed load is its own decision, and this test has no reason to forbid it. The emptiness check has to be fatal, since front() on an empty vector is undefined. It also carries a message, because a bare "log.empty() is true" would not explain that the failing load was never reached.

Nothing in the game itself has to change, and the existing expectations stay in force. The test for this work is the set of cases itself: they should still pass with start-up as it is. It is also worth breaking start-up locally once, for instance by leaving out the music, to confirm that the order test names the missing entry and that the silent cases with a sound system fail with their message. The log is a local vector that the installed wrapper refers to, so it has to outlive every load and play call. The order test already relies on the same arrangement.

@@ -13,6 +13,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Compares two lists of calls. On a difference the message names the first entry where they part,
+// with what was expected and what was recorded there, and then lists everything recorded.
+::testing::AssertionResult sameEntries(const Log& actual, const Log& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Equal only when both lists end here; otherwise one differs or is longer than the other.
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto entryOf = [at](const Log& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << at << ": expected " << entryOf(expected) << ", got " << entryOf(actual) << "\nrecorded "
+            << actual.size() << " of " << expected.size() << " expected entries:";
+    for (std::size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i << ": " << actual[i];
+    return failure;
+}
 
 // Wrappers that write every ad call, trace line and sound use into one log,
 // so the order across services can be checked.
@@ -65,14 +83,19 @@
 public:
     LoggingSound(std::shared_ptr<rt::Sound> inner, Log& log) : inner_(std::move(inner)), log_(log) {}
     std::shared_ptr<rt::SoundChannel> play(double startMs, int loops) override {
-        // Needs a live Main, since the pointer is used unchecked on the next line. Music must
-        // therefore start only while a game exists.
+        // The start time is cut to a whole number, which logs 0.0 as "0".
+        std::string entry = "sound play " + std::to_string(static_cast<int>(startMs)) + " " + std::to_string(loops);
+        // Music must start only while a game exists. Without one the entry says so, and the test
+        // that compares the log fails there instead of crashing here.
         Main* main = Main::getInstance();
         // The state is read before the sound is forwarded, so it shows what was already built when
-        // the music was asked for. The start time is cut to a whole number, which logs 0.0 as "0".
-        log_.push_back("sound play " + std::to_string(static_cast<int>(startMs)) + " " + std::to_string(loops) +
-                       " screen=" + shell::shownSymbol(*main) + " button=" + (main->songsButton() ? "yes" : "no") +
-                       " dialog=" + (main->exitDialog() ? "yes" : "no"));
+        // the music was asked for.
+        if (main)
+            entry += " screen=" + shell::shownSymbol(*main) + " button=" + (main->songsButton() ? "yes" : "no") +
+                     " dialog=" + (main->exitDialog() ? "yes" : "no");
+        else
+            entry += " while no Main exists";
+        log_.push_back(entry);
         return inner_->play(startMs, loops);
     }
 
@@ -88,9 +111,12 @@
         // Only the file name is logged, so the expected text does not depend on where the assets
         // folder lies.
         log_.push_back("sound load " + file.filename().string());
-        // Every loaded sound is wrapped in turn, otherwise its play call would miss the log. The
-        // wrapper is never null, so the inner system has to deliver a real sound here.
-        return std::make_shared<LoggingSound>(inner_->load(file), log_);
+        std::shared_ptr<rt::Sound> sound = inner_->load(file);
+        // A missing sound is handed on as it is. Wrapped, it would look like a real one to the
+        // game and crash on its first play.
+        if (!sound) return nullptr;
+        // Every loaded sound is wrapped in turn, otherwise its play call would miss the log.
+        return std::make_shared<LoggingSound>(std::move(sound), log_);
     }
 
 private:
@@ -118,21 +144,24 @@
     auto main = game::start(platform);
     const std::string banner = settings::kBannerUnitId;
     // No tick has run yet: the banner belongs to the start itself, not to the end of the intro.
-    EXPECT_EQ(log, (Log{"ads isSupported", "ads initialise " + banner, "ads showBanner"}));
-    EXPECT_EQ(platform.adCalls, (Log{"isSupported", "initialise " + banner, "showBanner smart centre bottom"}));
+    EXPECT_TRUE(sameEntries(log, Log{"ads isSupported", "ads initialise " + banner, "ads showBanner"}));
+    EXPECT_TRUE(sameEntries(platform.adCalls,
+                            Log{"isSupported", "initialise " + banner, "showBanner smart centre bottom"}));
 
     platform.tick(game::kIntroTicks);
     const std::string interstitial = settings::kInterstitialUnitId;
     // The end of the intro adds five entries in a fixed order: support is asked again, the
     // interstitial loads, frame 2 is traced, then the music is loaded and played. The last entry
     // shows that the title is already up while the music button and exit dialog do not exist yet.
-    EXPECT_EQ(log, (Log{"ads isSupported", "ads initialise " + banner, "ads showBanner", "ads isSupported",
-                        "ads loadInterstitial " + interstitial, "trace f2", "sound load bgmusic.ogg",
-                        "sound play 0 9999 screen=SplashScreen button=no dialog=no"}));
-    // Three banner calls plus two for the interstitial make five. The assertion stops the test
-    // before index 4 could be read out of range.
-    ASSERT_EQ(platform.adCalls.size(), 5u);
-    EXPECT_EQ(platform.adCalls[4], "loadInterstitial " + interstitial + " true");
+    EXPECT_TRUE(sameEntries(log, Log{"ads isSupported", "ads initialise " + banner, "ads showBanner",
+                                     "ads isSupported", "ads loadInterstitial " + interstitial, "trace f2",
+                                     "sound load bgmusic.ogg",
+                                     "sound play 0 9999 screen=SplashScreen button=no dialog=no"}));
+    // Three banner calls plus two for the interstitial make five. The platform's record also holds
+    // the arguments that the log leaves out.
+    EXPECT_TRUE(sameEntries(platform.adCalls,
+                            Log{"isSupported", "initialise " + banner, "showBanner smart centre bottom",
+                                "isSupported", "loadInterstitial " + interstitial + " true"}));
 }
 
 TEST_F(StartupTest, MainClipWaitsOnFrameOneUntilTheIntroReachesItsLastFrame) {
@@ -278,7 +307,7 @@
     platform.tick(game::kIntroTicks);
     // Without support the list is just two "isSupported" entries, one at the start and one after
     // the intro; without a service it is empty.
-    EXPECT_EQ(platform.adCalls, c.callsAfterStartUp);
+    EXPECT_TRUE(sameEntries(platform.adCalls, c.callsAfterStartUp));
 
     EXPECT_EQ(main->currentFrame(), 2);
     EXPECT_EQ(platform.traces, std::vector<std::string>{"f2"});
@@ -287,6 +316,7 @@
     EXPECT_EQ(platform.links.size(), 1u);
     // Back on the title is handled and opens the exit dialog, whatever the ads did.
     EXPECT_FALSE(platform.key(rt::Key::Back));
+    ASSERT_TRUE(main->exitDialog()) << "start-up ended without making the exit dialog";
     EXPECT_TRUE(main->exitDialog()->visible());
 }
 
@@ -328,9 +358,19 @@
 };
 
 TEST_P(StartupSilentTest, GameRunsSilentAndTheButtonStillToggles) {
+    Log log;
+    std::shared_ptr<rt::SoundSystem> system = GetParam().system();
+    // Only a real system is wrapped: an absent one has to reach the game as a null pointer.
+    if (system) system = std::make_shared<LoggingSoundSystem>(system, log);
     // Replaced before the intro runs, since the music is loaded at its end.
-    platform.runtime().services().sound = GetParam().system();
+    platform.runtime().services().sound = system;
     auto main = game::startAndSkipIntro(platform);
+    // The load is logged before it fails, so the log proves that the game met the failure. Only
+    // the first entry is checked, because trying again would be no fault.
+    if (system) {
+        ASSERT_FALSE(log.empty()) << "the music was never asked for, so no load could fail";
+        EXPECT_EQ(log.front(), "sound load bgmusic.ogg");
+    }
     EXPECT_EQ(shell::shownSymbol(*main), "SplashScreen");
     ASSERT_TRUE(main->songsButton());
     EXPECT_EQ(main->songsButton()->currentFrame(), 1);
